Quitting from a game in progress saves the desktop and ends the process without first telling anyone. The server gets no logout notice, an open game-master chat or web page does not end its session explicitly, and waiting tip numbers are not written by the quit action. Quitting should take leave as log-out does, after the desktop is saved.

Sending the logout notice also waits on a blocking socket, so a server that stops reading can hold up the player. Please limit that wait to about two seconds wherever the notice is sent. Log-out should otherwise keep its present order.

SaveAndQuit does four things today: it saves the desktop, resets the world, closes all gumps and calls std::exit(0). LogOutToMainMenu does more before it tears anything down. It writes the waiting tip numbers, ends the GM chat, lets the web page window leave, and sends the logout notice. None of those calls stands in SaveAndQuit, so a player who quits from the world goes without a word, and the server has to work out the departure from the closed connection.

Closing the gumps may itself queue something for the game-master service, because the chat and page windows can also end their sessions when they are destroyed. Even then, SaveAndQuit has no send between CloseAllGumps and std::exit(0). Log-out handles the same situation with one Flush of g_pGMSSock after the windows are closed, and quitting needs that step too.

Calling SendLogoutNotice from the quit action as it stands would bring in a new problem. It switches the socket to blocking, calls FlushAll and then switches back to non-blocking. FlushAll runs until nothing remains, so a server that has stopped reading can keep the call waiting with no limit of our own. That is already awkward at log-out, and it is worse for someone who has just asked the program to end. The service flush in LogOutToMainMenu avoids this on purpose: its comment says that a service that takes nothing cannot hold up the log-out.

I therefore want the time limit and the quit behaviour together. The socket stays non-blocking, and a small helper, flushWithin, repeats Flush while it reports remaining bytes. Between tries it pauses for 10 ms, and it gives up once 2000 ms have passed. The deadline is tested after a send, so at least one attempt always happens. A healthy connection normally empties its buffer on that first attempt and never reaches the pause. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

A single non-blocking send, as the service gets, would be simpler. However, the notice goes behind whatever the send buffer already holds, and one partial send could leave the notice itself behind. Two seconds give an ordinary slow connection a fair chance. A socket send time-out would be another route, but it needs access to the handle, which is a protected member of CSocket, and it would limit each send instead of the whole wait.

For the farewell itself I prefer one shared function, takeLeave, to a second copy of the calls in SaveAndQuit. It holds the tip numbers, the two service windows and the notice, in the order log-out uses now. SendLogoutNotice returns at once when g_pClientSock is null, so takeLeave can call it unconditionally. LogOutToMainMenu keeps its own test of g_pClientSock for Discard and for clearing the pointer. The service flush becomes flushServiceWords, because it belongs at a later moment, after the windows have closed.

Order matters in SaveAndQuit. The desktop has to be saved first, since it records open windows and I do not want ending a session to influence what is stored. takeLeave follows while the world and the windows still exist, and ResetWorld and CloseAllGumps come next. flushServiceWords runs last before the exit, so it covers what takeLeave queued as well as anything the closing windows add.

Take a server whose receive window is full when the player confirms log-out. With the present lines the socket blocks inside FlushAll, and the main menu does not appear until the server reads or the connection fails. With the new lines Flush keeps reporting remaining bytes, the loop pauses 10 ms at a time, and after about 2000 ms log-out goes on to Discard the connection. The notice may be lost in that case, which I accept because the server was not reading it anyway.

Now take a player in the world with a GM chat open and a responsive server, who chooses to quit. At present SaveAndQuit sends no notice, and whatever the chat queues on closing gets no send before the process ends. With the new lines the desktop is saved, EndChat queues the end of the chat, the notice goes out on the first Flush, and the service connection gets one send before std::exit(0). The exit code stays 0.

Some edge cases need care. Without a connection object the notice is skipped, and a connection that is not open returns before the wait starts. A missing or closed service connection is skipped by the same test as before. The other callers of SendLogoutNotice, in the login screens, get the time limit too; they probably drop the connection right afterwards, so bytes left over should not matter, but that is worth checking. I also rely on Flush treating a full socket as remaining bytes and not as a lost connection, which its declared contract suggests and which should be confirmed.

A test should pin down three things. With a peer that never reads and a send buffer too large for the socket, LogOutToMainMenu should return within a few seconds. With a reading peer, SaveAndQuit should deliver the logout notice and exit with code 0. With a chat window open and a service connection held by the test, the end of the chat should arrive before the process ends, and the saved desktop should still contain that window.

@@ -18,8 +18,27 @@
 #include "windows/PartyList.h"
 #include "world/Mobiles.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
+
+namespace {
+
+// How long the logout notice may wait for a server that takes nothing, and the pause between sends.
+constexpr std::chrono::milliseconds kNoticeTimeLimit{2000};
+constexpr std::chrono::milliseconds kNoticePause{10};
+
+// Sends until the send buffer is empty or the time is up; at least one send is tried.
+void flushWithin(CClientSock& sock, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (sock.Flush()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kNoticePause);
+    }
+}
+
+} // namespace
 
 void SendLogoutNotice() {
     if (!g_pClientSock) return;
@@ -27,9 +46,9 @@
     if (BuildDisconnectNotice(notice) <= 0) return;
     g_pClientSock->Send(notice);
     if (!g_pClientSock->IsOpen()) return;
-    g_pClientSock->SetBlocking();
-    g_pClientSock->FlushAll();
+    // Never a blocking send: a server that has stopped reading must not hold up the player.
     g_pClientSock->SetNonBlocking();
+    flushWithin(*g_pClientSock, kNoticeTimeLimit);
 }
 
 namespace {
@@ -40,17 +59,29 @@
         if ((g->*kind)()) g->visible = 0;
 }
 
+// What log-out and quitting both do first, while the world and its windows are still there.
+void takeLeave() {
+    // Numbers a stream of tips left waiting belong to this character's files.
+    FlushTipNumbers();
+    // The service windows end their sessions while still logged in, before their connection goes.
+    if (g_pGMChatGump && MemoryManager::isLive(g_pGMChatGump)) g_pGMChatGump->EndChat();
+    if (CWebPageGump* page = CWebPageGump::Instance()) page->Leave();
+    SendLogoutNotice();
+}
+
+// The service windows' last words were only queued: they go out before the connection does. One
+// send that does not wait, so a service that takes nothing cannot hold up the player.
+void flushServiceWords() {
+    if (g_pGMSSock && g_pGMSSock->IsOpen()) g_pGMSSock->Flush();
+}
+
 } // namespace
 
 void LogOutToMainMenu() {
     QXReport::message("LogOutToMainMenu: begin.\n");
-    // Numbers a stream of tips left waiting belong to this character's files, whose names go below.
-    FlushTipNumbers();
-    // The service windows end their sessions while still logged in, before their connection goes.
-    if (g_pGMChatGump && MemoryManager::isLive(g_pGMChatGump)) g_pGMChatGump->EndChat();
-    if (CWebPageGump* page = CWebPageGump::Instance()) page->Leave();
+    // Before the character's name and the logged-in state go below.
+    takeLeave();
     if (g_pClientSock) {
-        SendLogoutNotice();
         // A handler may have called this inside the connection's poll: it goes once that returns.
         g_pClientSock->Discard();
         g_pClientSock = nullptr;
@@ -74,9 +105,7 @@
     ShardName[0] = '\0';
     CApp::name[0] = '\0';
 
-    // The service windows' last words were only queued: they go out before the connection does. One
-    // send that does not wait, so a service that takes nothing cannot hold up the log-out.
-    if (g_pGMSSock && g_pGMSSock->IsOpen()) g_pGMSSock->Flush();
+    flushServiceWords();
     delete g_pGMSSock;
     Messenger::ClearMessages();
     Messenger::ClearAddresses();
@@ -92,8 +121,12 @@
 void OnLogOutConfirmed(CGump*) { LogOutToMainMenu(); }
 
 void SaveAndQuit(CGump*) {
+    // The desktop first: it records the windows as the player leaves them.
     CGumpManager::SaveDesktop();
+    takeLeave();
     CApp::ResetWorld();
     CGumpManager::CloseAllGumps();
+    // After the windows, whose closing may queue more for the service.
+    flushServiceWords();
     std::exit(0);
 }
